The prefs tests should pin down what a `set` leaves in the store, kind included. Today the stored kind is never checked after a refusal or after a plain 1 goes into a float key, because `get` prints only the value. Nor do we check that a key refused on its first write stays absent, that the int range ends at -2147483648, or how existing float and string keys treat values that look like another kind. The game reads a key by its stored kind, so a silent change of kind would lose the setting.

The tests on refused values read the result back with `get`, and `get` prints the value alone. That is enough to notice a changed number, but it says nothing about the kind the key now has. The comment above the last check in that test claims that a plain 1 is taken as a float because the key already holds 0.5. The check then compares the output with `1\n`, which an int 1 would very likely print as well. The claim in the comment is therefore not really tested.

Take `set sound 1` after `set sound 0.5`. If the command guessed the kind afresh and stored an int, the present check would still see `1\n` and pass. Comparing the output of `list` instead gives `sound\tfloat\t1` when the command is right and `sound\tint\t1` when it is wrong, so the mistake shows. The same holds for `bc_coins`: a store that turned 2147483600 into a string would satisfy `get`, but not a comparison with `bc_coins\tint\t2147483600`.

I put the reading of the whole store into a small fixture helper, `Listing`, which runs `list`, expects exit code 0 and returns the text. The alternative is to open the store directly from the test, but this would tie the test to the storage format, while the fixture already drives everything through `RunPrefs`. `list --json` also carries the type, but its layout is longer to compare in full. One property of the helper matters to its users: it goes through `Prefs`, so it clears `out` and `err`. Any check on the message of a refused call has to come before it, and I say so in its comment.

In the table of refusals, the stored value is read only once, after the loop. If one case damaged the value, the failure would not tell which one. Calling `Listing` inside the loop, after the check on `err`, names the case through `c.args[2]` and covers the kind at the same time. The `get` after the loop stays, since it checks a different subcommand, but its comment counts four refusals, and that count becomes wrong once the table grows, so I reword it.

The table grows by one case, -2147483649. The test already accepts -2147483648 as the lower end of the int range, yet nothing checks the first integer below it. A parser that clamps, or that compares only against the upper limit, would slip through there. I expect the same code 2 and the same text, `not a 32-bit integer`, that the table demands for 2147483648.

For a key that has never been stored, the present lines check that `x` and 99999999999 are refused as ints, and stop there. A command that returned 2 but still wrote a 0 would pass. A following `get level` has to return 1 with `no such key`, which is the documented code for a missing key. I also try `x` with `--type float` first, because a value that does not parse as the requested type should give 2 for that type too.

Float and string keys then need a test of their own. For `sound` holding 0.5, the word `loud` must be refused both with and without `--type float`, and the listing must be unchanged. I check only the exit code there, because I do not know the exact wording of the float message. For `code` stored as the string 42, any text is a valid string, so 43 and 1.5 must be accepted and the key must still list as a string, although both would probably be guessed as numbers for a new key.

I leave out one neighbouring case on purpose: asking for `--type int` on a float or string key. The documented rule speaks of a value that does not parse as the stored kind, and 3 parses as a float and as a string. What the command does there is not settled by that rule, so an expectation would be a guess. The command itself needs no change, since each new check follows from its documented exit codes or from behaviour the tests already rely on.

@@ -30,6 +30,13 @@
         return RunPrefs(args, out, err);
     }
 
+    // The whole store as `list` prints it, with the type of each key, which `get` does not tell.
+    // It is a call like any other and empties both streams, so look at err before asking for it.
+    std::string Listing() {
+        EXPECT_EQ(Prefs({"list"}), 0) << err.str();
+        return out.str();
+    }
+
     // Has to stay above dir, because members are initialised in the order they are declared and
     // dir is built from it.
     test::ScratchDir scratch{"sniper-prefs"};
@@ -59,6 +66,9 @@
     EXPECT_EQ(Prefs({"set", "level", "x", "--type", "int"}), 2);
     // The number is made of digits alone but is far above 2147483647, the largest 32-bit integer.
     EXPECT_EQ(Prefs({"set", "level", "99999999999", "--type", "int"}), 2);
+    EXPECT_EQ(Prefs({"set", "level", "x", "--type", "float"}), 2);
+    EXPECT_EQ(Prefs({"get", "level"}), 1) << "a refused first value stores nothing";
+    EXPECT_NE(err.str().find("no such key"), std::string::npos) << err.str();
     EXPECT_NE(Prefs({"frobnicate"}), 0);
 }
 
@@ -73,13 +83,15 @@
         {{"set", "bc_coins", "2147483648"}, "not a 32-bit integer"},
         {{"set", "bc_coins", "1.5"}, "not a 32-bit integer"},
         {{"set", "bc_coins", "lots"}, "not a 32-bit integer"},
+        {{"set", "bc_coins", "-2147483649"}, "not a 32-bit integer"},
         {{"set", "bc_coins", "3", "--type", "float"}, "holds a 32-bit integer"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Prefs(c.args), 2) << c.args[2];
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        EXPECT_EQ(Listing(), "bc_coins\tint\t2147483600\n") << "after " << c.args[2];
     }
-    // After four refusals the first value must still be there, to the last digit.
+    // After all the refusals `get` must still print the first value, to the last digit.
     ASSERT_EQ(Prefs({"get", "bc_coins"}), 0);
     EXPECT_EQ(out.str(), "2147483600\n");
     ASSERT_EQ(Prefs({"set", "bc_coins", "-2147483648"}), 0) << "the whole int range fits";
@@ -89,6 +101,27 @@
     EXPECT_EQ(Prefs({"set", "sound", "1"}), 0) << "an integer is a float too";
     ASSERT_EQ(Prefs({"get", "sound"}), 0);
     EXPECT_EQ(out.str(), "1\n");
+    // An int 1 would print the same, so the type is checked as well.
+    EXPECT_EQ(Listing(), "bc_coins\tint\t-2147483648\nsound\tfloat\t1\n");
+}
+
+// The same rule for the other two kinds: a float key refuses a word, and a string key takes
+// anything, even what would be guessed as a number for a new key.
+TEST_F(PrefsCommandTest, FloatAndStringKeysKeepTheirKind) {
+    ASSERT_EQ(Prefs({"set", "sound", "0.5"}), 0) << err.str();
+    ASSERT_EQ(Prefs({"set", "code", "42", "--type", "string"}), 0) << err.str();
+    const std::vector<std::string> refused[] = {
+        {"set", "sound", "loud"},
+        {"set", "sound", "loud", "--type", "float"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(Prefs(args), 2) << args.size() << " arguments";
+        EXPECT_EQ(Listing(), "code\tstring\t42\nsound\tfloat\t0.5\n");
+    }
+    EXPECT_EQ(Prefs({"set", "code", "43"}), 0) << err.str();
+    EXPECT_EQ(Listing(), "code\tstring\t43\nsound\tfloat\t0.5\n");
+    EXPECT_EQ(Prefs({"set", "code", "1.5"}), 0) << err.str();
+    EXPECT_EQ(Listing(), "code\tstring\t1.5\nsound\tfloat\t0.5\n");
 }
 
 }  // namespace
